A churn round often makes fewer changes than ChurnOptions asks for, even when the inventory has enough to work on. Steps give up when the random picks keep hitting entities already used, a vApp that has nowhere to move uses up a move, a role still held uses up a deletion, and a publication round can pass without effect. Each step should reach its number as long as suitable entities remain, so that a configured load is the load the agent meets. The same seed on the same inventory must still repeat itself, though it may pick differently than today.

ChurnRound builds lists of the tenant inventory and then runs its steps over them in a fixed order. The picking is done by the lambda take, which draws an index at random and accepts the entity only if its id is new to the set touched. It tries eight times and then returns a null pointer. The lambda each treats that null pointer as the end of the step and breaks, so one unlucky pick also cancels every change the step still had to make.

The loss grows as a list is used up. Take a list of 20 VMs of which 19 are already touched. Each draw misses the remaining one with probability 19/20, and eight misses in a row have probability 0.95 to the eighth, about 0.66. Today the step therefore ends without touching that VM in roughly two cases out of three. With two untouched VMs left, the figure is still about 0.43. Small inventories with large numbers in the options run into this regularly.

Three other steps lose changes in a different way. A move takes a vApp first and only then looks for another VDC in its organisation, and if there is none, the pick is spent. If nine vApps live in an organisation with one VDC and a tenth in an organisation with two, a round with vapps_moved at 1 has one chance in ten of moving anything. The vApp picked in vain also counts as touched, so the deletion step after it cannot use it either.

Role deletion discards the result of DeleteRole, and a role that a user holds is refused. With one held role and one free role to draw from and roles_deleted at 1, about half the rounds delete nothing. Roles are added every round by default, so the number of roles tends to creep upwards.

Publication has the same flaw. The round draws one organisation out of all tenants and then checks whether it may be switched. With two tenants that both have the plug-in, one of them being sso_org, a draw of sso_org leaves publication as it is. Half of the publication rounds are then empty, although the other organisation could have been withdrawn.

The common cause is that suitability is examined after the draw and a failed examination costs a change. I want to draw from what is suitable, and to let an entity leave its list once it is taken. Raising the limit of eight attempts would only make the misses rarer, and it would do nothing for moves, roles or publication. Retrying without a limit would never end once nothing suitable is left.

So I add a small class for the random choices, ChurnDraws, whose Take works on a shrinking range. It draws an index below open, swaps that entity to the end of the range and tests it. If the entity does not fit, the range shrinks by one and the entity stays in the list for later steps. If it fits, it is removed and returned. Take finds a fitting entity whenever one exists and returns an empty optional after one pass otherwise. In the example with one VM left, the list holds just that VM, so the first draw returns it.

I prefer this to collecting all fitting entities before each draw. The usual case has no condition at all, so Take then needs one draw and one removal, whatever the length of the list. A search in which nothing fits goes through the whole list, and for moves the step ends right there.

The lists move into ChurnStock, together with the loop that fills them. The rules of that loop stay the same: System is left out, and the first user and first role of each organisation are never entered. A vApp now records its VDC in its own Place, which replaces the separate map from vApp to VDC. OtherVdcs then answers both questions of the move step, namely whether a vApp fits and where it can go.

The set touched has one more duty, which I have to preserve. When a vApp is deleted, its VMs go with it, and DeleteVm must not be called for them afterwards. I collect their ids in gone and erase them from the VM list before the VM deletions. Changed VMs need no such care, because Take has already removed them. This also keeps the rule that an entity is taken from its list once at most per round, so a VM is not changed and then itself picked for deletion before the agent can see the change. If the changes use up the whole VM list, the deletions therefore find nothing, which is the right outcome when no untouched VM remains.

For roles, I count successful deletions instead of attempts. A refused role has already left the list, so the loop moves on to another and ends when the list is empty. Any error from DeleteRole is passed over, as today, since a refusal is expected here. If every role is held, the loop asks once per remaining role. That should be cheap against state held in memory, but it is worth checking with a very large inventory.

For publication, I first gather the organisations that may be switched, under the same condition as now: an organisation without the plug-in always qualifies, and one with it qualifies only if more than one tenant has it and it is not sso_org. With the two published tenants above, the list holds only the other organisation, and it is withdrawn. The list is empty only when there is a single tenant and it already has the plug-in, and the round then leaves publication alone. Rounds that used to be empty now switch an organisation, so the agent walks or disables whole organisations more often, as the option promises.

Repeatability needs attention as well. Today a VM is added with one draw for its vApp and others for its shape inside the same argument list, and C++ leaves the order of those evaluations open. Two compilers can therefore make different rounds from one seed, despite the claim that a seed draws alike on every platform. I draw the vApp in a statement of its own before the call. A given seed will pick other entities than it does now, since the number of draws changes. The soak run only counts its seed upwards from round to round, so it does not depend on a particular outcome.

Tests should use small inventories, where the old misses were likely, and switch on one step at a time. With vms_changed equal to the number of tenant VMs, every VM should have a new name after one round. With a single organisation that has two VDCs, one move should always land on one of its vApps. With one free role among held ones, that role should be gone. With two published tenants and publication_every at 1, the first round should withdraw the one that sign-on does not use. Two simulators built from the same description and given the same seed should end with equal inventories.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <unordered_map>
@@ -127,6 +128,100 @@
   if (ec) return core::Fail("cannot write " + path + ": " + ec.message());
   return core::Ok();
 }
+
+// An entity that a churn round may draw, with its owners.
+struct Place {
+  std::string id;
+  // Index into both `orgs` and `org_vdcs` of ChurnStock, which grow in step.
+  std::size_t org = 0;
+  // The VDC a vApp lives in; empty for every other kind.
+  std::string vdc = {};
+};
+
+// What a churn round draws from: the tenant inventory as it stands when the round begins. Entities
+// made in the round are not entered, and an entity that was taken leaves its list.
+struct ChurnStock {
+  std::vector<std::string> orgs;
+  std::vector<std::vector<std::string>> org_vdcs;
+  std::vector<std::string> vdcs;
+  std::vector<Place> vapps, vms, users, roles;
+
+  explicit ChurnStock(const FakeVcd& vcd) {
+    for (const auto& org : vcd.OrgIds()) {
+      // The system organisation is left out altogether, so its users, roles and VDCs never change
+      // here.
+      if (vcd.OrgName(org) == "System") continue;
+      const std::size_t i = orgs.size();
+      orgs.push_back(org);
+      org_vdcs.push_back(vcd.VdcIds(org));
+      const auto org_users = vcd.UserIds(org);
+      // Starts at 1, so each organisation keeps its first user unchanged, the one sign-on relies
+      // on. The roles below skip their first in the same way.
+      for (std::size_t u = 1; u < org_users.size(); ++u) users.push_back({org_users[u], i});
+      const auto org_roles = vcd.RoleIds(org);
+      for (std::size_t r = 1; r < org_roles.size(); ++r) roles.push_back({org_roles[r], i});
+      for (const auto& vdc : org_vdcs.back()) {
+        vdcs.push_back(vdc);
+        for (const auto& vapp : vcd.VAppIds(vdc)) {
+          vapps.push_back({vapp, i, vdc});
+          for (const auto& vm : vcd.VmIds(vapp)) vms.push_back({vm, i});
+        }
+      }
+    }
+  }
+
+  // Where a vApp can move: the VDCs of its organisation except the one it lives in.
+  std::vector<std::string> OtherVdcs(const Place& vapp) const {
+    std::vector<std::string> others = org_vdcs[vapp.org];
+    std::erase(others, vapp.vdc);
+    return others;
+  }
+};
+
+// The random choices of one churn round. The generator's output is fixed by the standard, unlike
+// that of the library's distributions, so a seed draws alike on every platform.
+class ChurnDraws {
+ public:
+  explicit ChurnDraws(std::uint64_t seed) : seed_(seed), rng_(seed) {}
+
+  // `n` must not be zero, so callers check for an empty list first.
+  std::size_t Index(std::size_t n) { return static_cast<std::size_t>(rng_() % n); }
+  const std::string& OneOf(const std::vector<std::string>& from) { return from[Index(from.size())]; }
+
+  // Seed and running number make names distinct within a round and between seeds: the third name
+  // under seed 7, if for a VM, is vm-c7-3.
+  std::string Name(const char* kind) { return fmt::format("{}-c{}-{}", kind, seed_, ++made_); }
+
+  // A newly named VM with 1 to 8 CPUs and 1024 to 16384 MB in steps of 1024. Braces evaluate from
+  // left to right, which keeps the two draws in a fixed order for a given seed.
+  VcdVmShape VmShape() {
+    return VcdVmShape{Name("vm"), 1 + static_cast<int>(Index(8)), 1024 * (1 + static_cast<int>(Index(16))), true};
+  }
+
+  // Takes a random entity that `fits` out of the list; empty only if the list holds none.
+  template <class Fits>
+  std::optional<Place> Take(std::vector<Place>& from, const Fits& fits) {
+    // Entities that do not fit gather behind the first `open` ones, so none is tested twice. They
+    // stay in the list, where a later step may have a use for them.
+    for (std::size_t open = from.size(); open > 0; --open) {
+      std::swap(from[Index(open)], from[open - 1]);
+      if (!fits(from[open - 1])) continue;
+      std::swap(from[open - 1], from.back());
+      Place taken = std::move(from.back());
+      from.pop_back();
+      return taken;
+    }
+    return std::nullopt;
+  }
+  std::optional<Place> Take(std::vector<Place>& from) {
+    return Take(from, [](const Place&) { return true; });
+  }
+
+ private:
+  std::uint64_t seed_;
+  std::mt19937_64 rng_;
+  int made_ = 0;
+};
 
 // Labels for Summary and IntakeMismatches. Types there can come from received records, and a value
 // without a case prints as "?".
@@ -392,76 +487,19 @@
 // One round of random changes, in fixed order: VMs and vApps, then users, roles and now and then
 // the plug-in's publication. The steps draw from lists taken at the beginning, so entities made in
 // this round are not picked from them. The first failure ends the round and leaves the changes
-// made so far in place. The same seed on the same inventory repeats the same draws.
+// made so far in place. Otherwise a step goes on until it has made its number of changes or no
+// entity that suits it is left. The same seed on the same inventory repeats the same draws.
 core::Status Simulator::State::ChurnRound(std::uint64_t seed) {
   const ChurnOptions& o = options.churn;
-  std::mt19937_64 rng(seed);
-  // `n` must not be zero, so callers check for an empty list first. The generator's output is
-  // fixed by the standard, unlike that of the library's distributions, so a seed draws alike on
-  // every platform.
-  auto draw = [&rng](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
-  int made = 0;
-  // Seed and running number make names distinct within a round and between seeds: the third name
-  // under seed 7, if for a VM, is vm-c7-3.
-  auto name = [&](const char* kind) { return fmt::format("{}-c{}-{}", kind, seed, ++made); };
-
-  // The tenant inventory as it stands, with the owners of each entity.
-  struct Place {
-    std::string id;
-    // Index into both `orgs` and `org_vdcs`, which grow in step.
-    std::size_t org;
-  };
-  std::vector<std::string> orgs;
-  std::vector<Place> vdcs, vapps, vms, users, roles;
-  std::map<std::string, std::string> vapp_vdc;
-  std::vector<std::vector<std::string>> org_vdcs;
-  for (const auto& org : vcd->OrgIds()) {
-    // The system organisation is left out altogether, so its users, roles and VDCs never change
-    // here.
-    if (vcd->OrgName(org) == "System") continue;
-    const std::size_t i = orgs.size();
-    orgs.push_back(org);
-    org_vdcs.push_back(vcd->VdcIds(org));
-    const auto org_users = vcd->UserIds(org);
-    // Starts at 1, so each organisation keeps its first user unchanged, the one sign-on relies on.
-    // The roles below skip their first in the same way.
-    for (std::size_t u = 1; u < org_users.size(); ++u) users.push_back({org_users[u], i});
-    const auto org_roles = vcd->RoleIds(org);
-    for (std::size_t r = 1; r < org_roles.size(); ++r) roles.push_back({org_roles[r], i});
-    for (const auto& vdc : org_vdcs.back()) {
-      vdcs.push_back({vdc, i});
-      for (const auto& vapp : vcd->VAppIds(vdc)) {
-        vapps.push_back({vapp, i});
-        vapp_vdc[vapp] = vdc;
-        for (const auto& vm : vcd->VmIds(vapp)) vms.push_back({vm, i});
-      }
-    }
-  }
-  if (orgs.empty()) return core::Ok();
-  // Each entity is touched once at most, so no step meets one an earlier step removed.
-  std::unordered_set<std::string> touched;
-  auto take = [&](std::vector<Place>& from) -> const Place* {
-    // Gives up after eight draws, so it may return null although untouched entries remain; steps
-    // built on it can do fewer changes than asked. The pointer stays valid because the lists no
-    // longer grow once they are filled.
-    for (int attempt = 0; attempt < 8 && !from.empty(); ++attempt) {
-      const Place& p = from[draw(from.size())];
-      if (touched.insert(p.id).second) return &p;
-    }
-    return nullptr;
-  };
-  auto shape = [&](std::string vm_name) {
-    // draw(8) gives 0 to 7, hence 1 to 8 here, and the next number runs from 1024 to 16384 in
-    // steps of 1024. Braces evaluate from left to right, which keeps the two draws in a fixed
-    // order for a given seed.
-    return VcdVmShape{std::move(vm_name), 1 + static_cast<int>(draw(8)), 1024 * (1 + static_cast<int>(draw(16))), true};
-  };
+  ChurnDraws draws(seed);
+  ChurnStock stock(*vcd);
+  if (stock.orgs.empty()) return core::Ok();
 
   // `act` on `times` entities drawn from `from`, each once at most.
   auto each = [&](long times, std::vector<Place>& from, auto&& act) -> core::Status {
     for (long i = 0; i < times; ++i) {
-      const Place* p = take(from);
-      if (p == nullptr) break;
+      const auto p = draws.Take(from);
+      if (!p) break;
       if (auto st = act(p->id); !st) return st;
     }
     return core::Ok();
@@ -469,40 +507,39 @@
   // `times` new entities made by `add` in organisations drawn at random.
   auto add_to_orgs = [&](int times, const char* kind, auto&& add) -> core::Status {
     for (int i = 0; i < times; ++i) {
-      if (auto added = add(orgs[draw(orgs.size())], name(kind)); !added) return core::Fail(added.error());
+      if (auto added = add(draws.OneOf(stock.orgs), draws.Name(kind)); !added) return core::Fail(added.error());
     }
     return core::Ok();
   };
 
-  core::Status st = each(o.vms_changed, vms, [&](const std::string& vm) { return vcd->ChangeVm(vm, shape(name("vm"))); });
+  core::Status st = each(o.vms_changed, stock.vms, [&](const std::string& vm) { return vcd->ChangeVm(vm, draws.VmShape()); });
   // VMs and vApps are added before any vApp is deleted, so every parent drawn from the lists still
   // exists.
-  for (int i = 0; st && i < o.vms_added && !vapps.empty(); ++i) {
-    if (auto added = vcd->AddVm(vapps[draw(vapps.size())].id, shape(name("vm"))); !added) return core::Fail(added.error());
-  }
-  for (int i = 0; st && i < o.vapps_added && !vdcs.empty(); ++i) {
-    auto vapp = vcd->AddVApp(vdcs[draw(vdcs.size())].id, name("vapp"));
+  for (int i = 0; st && i < o.vms_added && !stock.vapps.empty(); ++i) {
+    // Drawn ahead of the call: the order in which arguments are evaluated is left to the compiler,
+    // and the shape draws too.
+    const std::string& vapp = stock.vapps[draws.Index(stock.vapps.size())].id;
+    if (auto added = vcd->AddVm(vapp, draws.VmShape()); !added) return core::Fail(added.error());
+  }
+  for (int i = 0; st && i < o.vapps_added && !stock.vdcs.empty(); ++i) {
+    auto vapp = vcd->AddVApp(draws.OneOf(stock.vdcs), draws.Name("vapp"));
     if (!vapp) return core::Fail(vapp.error());
-    touched.insert(*vapp);
     for (int v = 0; v < o.vms_per_new_vapp; ++v) {
-      if (auto added = vcd->AddVm(*vapp, shape(name("vm"))); !added) return core::Fail(added.error());
-    }
-  }
-  // A picked vApp counts as touched and is not deleted later in the round. If its organisation has
-  // no second VDC, the pick is spent without a move.
+      if (auto added = vcd->AddVm(*vapp, draws.VmShape()); !added) return core::Fail(added.error());
+    }
+  }
+  // Only vApps whose organisation has a second VDC are drawn. A moved one has left the list and is
+  // not deleted later in the round; the others stay available for that.
   for (int i = 0; st && i < o.vapps_moved; ++i) {
-    const Place* vapp = take(vapps);
-    if (vapp == nullptr) break;
-    std::vector<std::string> others;
-    for (const auto& vdc : org_vdcs[vapp->org]) {
-      if (vdc != vapp_vdc[vapp->id]) others.push_back(vdc);
-    }
-    if (!others.empty()) st = vcd->MoveVApp(vapp->id, others[draw(others.size())]);
-  }
+    const auto vapp = draws.Take(stock.vapps, [&](const Place& p) { return !stock.OtherVdcs(p).empty(); });
+    if (!vapp) break;
+    st = vcd->MoveVApp(vapp->id, draws.OneOf(stock.OtherVdcs(*vapp)));
+  }
+  std::unordered_set<std::string> gone;
   if (st) {
-    st = each(o.vapps_deleted, vapps, [&](const std::string& vapp) {
+    st = each(o.vapps_deleted, stock.vapps, [&](const std::string& vapp) {
       // Its VMs go with it: none of them may be picked below.
-      for (const auto& vm : vcd->VmIds(vapp)) touched.insert(vm);
+      for (const auto& vm : vcd->VmIds(vapp)) gone.insert(vm);
       return vcd->DeleteVApp(vapp);
     });
   }
@@ -512,21 +549,22 @@
   // sum is 5 + 10 = 15 deletions; at 140 it is 45, cut to 23; at 90 it is -5, raised to 0. The cap
   // spreads a large surplus over several rounds.
   const long vm_deletions = std::clamp<long>(o.vms_deleted + excess, 0, 4L * std::max(o.vms_deleted, 1) + o.vms_added);
-  if (st) st = each(vm_deletions, vms, [&](const std::string& vm) { return vcd->DeleteVm(vm); });
+  std::erase_if(stock.vms, [&](const Place& vm) { return gone.contains(vm.id); });
+  if (st) st = each(vm_deletions, stock.vms, [&](const std::string& vm) { return vcd->DeleteVm(vm); });
 
   if (st) st = add_to_orgs(o.users_added, "user", [&](const std::string& org, const std::string& n) { return vcd->AddUser(org, n); });
-  // Renamed users are marked as touched, so the deletion that follows picks others. Users added
-  // just above are in neither draw.
-  if (st) st = each(o.users_changed, users, [&](const std::string& user) { return vcd->RenameUser(user, name("user")); });
-  if (st) st = each(o.users_deleted, users, [&](const std::string& user) { return vcd->DeleteUser(user); });
+  // Renamed users have left the list, so the deletion that follows picks others. Users added just
+  // above are in neither draw.
+  if (st) st = each(o.users_changed, stock.users, [&](const std::string& user) { return vcd->RenameUser(user, draws.Name("user")); });
+  if (st) st = each(o.users_deleted, stock.users, [&](const std::string& user) { return vcd->DeleteUser(user); });
   if (st) st = add_to_orgs(o.roles_added, "role", [&](const std::string& org, const std::string& n) { return vcd->AddRole(org, n); });
-  if (st) st = each(o.roles_changed, roles, [&](const std::string& role) { return vcd->RenameRole(role, name("role")); });
-  if (st) {
-    st = each(o.roles_deleted, roles, [&](const std::string& role) {
-      // A role somebody holds stays; a later round may find it free.
-      (void)vcd->DeleteRole(role);
-      return core::Ok();
-    });
+  if (st) st = each(o.roles_changed, stock.roles, [&](const std::string& role) { return vcd->RenameRole(role, draws.Name("role")); });
+  // A role somebody holds is refused and stays; another is tried in its place, and a later round
+  // may find it free. Only roles really deleted count.
+  for (int deleted = 0; st && deleted < o.roles_deleted;) {
+    const auto role = draws.Take(stock.roles);
+    if (!role) break;
+    if (vcd->DeleteRole(role->id)) ++deleted;
   }
   if (!st) return st;
 
@@ -534,13 +572,17 @@
   // zero. With 3, rounds 3, 6 and 9 get here.
   if (o.publication_every > 0 && ++churn_rounds % static_cast<std::uint64_t>(o.publication_every) == 0) {
     std::size_t published = 0;
-    for (const auto& org : orgs) published += vcd->PluginPublished(org) ? 1 : 0;
-    const std::string& org = orgs[draw(orgs.size())];
-    const bool on = vcd->PluginPublished(org);
+    for (const auto& org : stock.orgs) published += vcd->PluginPublished(org) ? 1 : 0;
     // Publishing is always allowed. Withdrawing needs another published tenant to remain and must
-    // not hit the sign-on organisation; otherwise the round leaves publication as it is.
-    if (!on || (published > 1 && org != sso_org)) {
-      return vcd->SetPluginPublished(org, !on);
+    // not hit the sign-on organisation. Only organisations that may be switched enter the draw, so
+    // the round leaves publication as it is only when there is none.
+    std::vector<std::string> switchable;
+    for (const auto& org : stock.orgs) {
+      if (!vcd->PluginPublished(org) || (published > 1 && org != sso_org)) switchable.push_back(org);
+    }
+    if (!switchable.empty()) {
+      const std::string& org = draws.OneOf(switchable);
+      return vcd->SetPluginPublished(org, !vcd->PluginPublished(org));
     }
   }
   return core::Ok();
